When the page-field help-number test fails, its message misleads. The pages are walked again after each project change, and a field that names a help number twice is listed anew on every walk, without its kind or caption. A number without an entry is reported only with the first field that carried it, although other fields may share it. The page given is the one asked for, not the one the window holds. Each place should be named once, with page, kind and caption, and with every field concerned, so that one failing run tells what to mend.

The walk collects two things: the help numbers that the shown fields carry, in `nummern`, and the fields that name one number twice, in `doppelt`. Both exist only to be asserted on, so their value lies in what they print when an assertion fails. That is where the present lines go wrong.

The first fault is the way `doppelt` grows. It is one string, and `SeitenDurchgehen` appends to it whenever `eigene.insert(nr)` finds the number already there. The set `eigene` is local to one field in one walk, so nothing remembers that the same field was reported before. The test walks the pages for the new project and again after each change, so a single faulty field is written once per walk in which it is shown.

Take a field on page 60 whose `Werte` begin with 6210, 6220, 6210, met in three walks. Today `doppelt` becomes " 6210 (page 60) 6210 (page 60) 6210 (page 60)". That reads like three faults and still does not say which field of page 60 is meant. With the new lines the report is one line, "\n6210 (page 60, Z: Leistung)", if the field has kind Z and the caption Leistung.

The second fault is the opposite: places get lost. `nummern.emplace(nr, ...)` does nothing when the key exists, so only the first field carrying a number is kept. If 6210 is carried by a field on page 12 and another on page 60, a missing entry is reported for page 12 alone. Whoever writes the help text then describes one field and may not notice that the text also has to fit the other.

The third fault is the page number. `Fundort` receives `s`, the page that the loop asked for, while the fields come from the window that `f_SeitenForm(s)` returns. That window hosts pages by window type, so several pages share it. Should a page not take over its window, the fields read there belong to the page shown before, and the report blames the wrong one. The window has its own `Seite`, which is probably what the page display sets when it builds a page, so I take the number from there.

I considered skipping the window when `form->Seite` differs from `s`. That would be stricter, but it could silently shrink the set of numbers the test checks, and I do not want a change to the report to reduce coverage. Taking the page from the window keeps every number that is collected now and only alters the label. If a window's fields are read a second time under another `s`, they land on the same place and add nothing.

For the storage, a set of places per number solves the repetition and the loss together. Inserting a known place has no effect, and inserting a different one keeps both. `Fundort` therefore needs an ordering, and `std::tie` over page, kind and caption gives one in a single line. As a side benefit the report comes out sorted by number and then by page, whatever the order of the walks.

A smaller remedy would be to keep the string and search it before appending. That would stop the repeats but not the loss in `nummern`, and looking for " 6210 (page 60)" in the text would also merge two different faulty fields on one page. Making `eigene` outlive the walk would be plainly wrong, because a number shared by two fields would then count as a duplicate. I prefer one type, `Fundliste`, for numbers found, numbers named twice and numbers without an entry.

With one type there is also one formatter. `Fundbericht` writes a line per number followed by all its places, and gives the empty string for an empty list, so the assertions keep comparing with "". It converts the caption with `rtl::ToUtf8(..., 1252)` as the present message for missing entries does. The report of doubled numbers now gains kind and caption through the same path.

The recording moves into a small function, `NummernEintragen`, that takes the numbers and the place instead of a live field. Its rules stay those of the loop: it stops at the first number that is not positive, and a repeated number within one field counts as a duplicate. A field that names a number three times used to be added twice in one walk, and it now appears once.

What is checked does not become weaker. `nummern` still has one key per help number, so its size and the comparison with 100 mean the same as before. The loop over the languages still skips numbers for which `f_HilfeDateiNr` is not 1 and still treats an entry that is empty after `rtl::Trim` as missing. Only the collected result is a list instead of a string, and an empty list gives the same verdict as the empty string did.

One limit remains on purpose. The caption is part of a place, so a field whose caption changes with the project is listed once per caption. I think that is right, because the caption is what a reader looks for on the page, and both spellings lead to the field. The alternative, identifying fields by their position in the pool, would be unreliable, since a page build may hand out the members differently after a project change.

None of this shows while the help files are complete and no field names a number twice, because the reports are then empty. A faulty report would be noticed only on the day it is needed. So the recording and the formatting need a test of their own, and since neither touches a window, it can be a plain `TEST` with hand-made places that does not start the program.

That test records two fields three times over, as three walks would. The first is on page 60 with 6210, 6220, 6210, and the second is on page 12 with 6210, 0, 6230. It pins that 6210 names page 12 and page 60 once each, that 6220 names page 60, that 6230 after the 0 is not recorded, and that only page 60 is reported for naming 6210 twice. Under the present logic the first report would lack page 12 for 6210, and the second would come out three times. The includes gain `<array>` and `<cstdint>` for the parameter type and `<tuple>` for `std::tie`.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ofenix;
@@ -50,11 +53,44 @@
     int seite = 0;
     char art = ' ';
     std::string bezeichnung;
+
+    bool operator<(const Fundort& o) const {
+        return std::tie(seite, art, bezeichnung) < std::tie(o.seite, o.art, o.bezeichnung);
+    }
 };
 
-// Shows every page that has a builder and records the help numbers of its shown fields; a
-// field that names one number twice would show its entry twice and goes to `doppelt`.
-void SeitenDurchgehen(std::map<std::int32_t, Fundort>& nummern, std::string& doppelt) {
+// Help numbers with the places they were found at. The pages are walked several times, so
+// the same field comes again: a place counts once.
+using Fundliste = std::map<std::int32_t, std::set<Fundort>>;
+
+// Records the help numbers of the field at `ort`, which end at the first one that is not
+// positive; a field that names one number twice would show its entry twice and goes to
+// `doppelt` as well.
+void NummernEintragen(const std::array<std::int32_t, 10>& werte, const Fundort& ort, Fundliste& nummern,
+                      Fundliste& doppelt) {
+    std::set<std::int32_t> eigene;
+    for (std::int32_t nr : werte) {
+        if (nr <= 0) break;
+        nummern[nr].insert(ort);
+        if (!eigene.insert(nr).second) doppelt[nr].insert(ort);
+    }
+}
+
+// One line per number with all its places, in UTF-8; empty for an empty list.
+std::string Fundbericht(const Fundliste& liste) {
+    std::string bericht;
+    for (const auto& [nr, orte] : liste) {
+        bericht += "\n" + std::to_string(nr);
+        for (const Fundort& ort : orte)
+            bericht += " (page " + std::to_string(ort.seite) + ", " + ort.art + ": " +
+                       rtl::ToUtf8(ort.bezeichnung, 1252) + ")";
+    }
+    return bericht;
+}
+
+// Shows every page that has a builder and records the help numbers of the fields its window
+// then shows, under the page the window itself names.
+void SeitenDurchgehen(Fundliste& nummern, Fundliste& doppelt) {
     for (int s = 1; s <= SeiteLetzte; ++s) {
         if (!f_SeiteDefiniert(s) || !AblaTab[s].Aufbau || AblaTab[s].Aufbau == &P_LeereSeiteAufbauen) continue;
         P_ZeigeSeite(s, false, true, nullptr, 0, -1, -1, -1);
@@ -63,20 +99,33 @@
         for (int i = 1; i <= form->Felder.Benutzt; ++i) {
             const TMV* feld = form->Felder[i];
             if (!feld->FeldSichtbar) continue;
-            std::set<std::int32_t> eigene;
-            for (std::int32_t nr : feld->Werte) {
-                if (nr <= 0) break;
-                nummern.emplace(nr, Fundort{s, feld->Feldart(), P_FeldText(*feld)});
-                if (!eigene.insert(nr).second)
-                    doppelt += " " + std::to_string(nr) + " (page " + std::to_string(s) + ")";
-            }
+            const Fundort ort{form->Seite, feld->Feldart(), P_FeldText(*feld)};
+            NummernEintragen(feld->Werte, ort, nummern, doppelt);
         }
     }
 }
 
+// Three walks over the same two fields: the reports name each place once, and a number that
+// both fields carry with both of them.
+TEST(FeldHilfeBericht, APlaceMetAgainIsNamedOnceAndASharedNumberNamesEveryPlace) {
+    const Fundort leistung{60, 'Z', "Leistung"};
+    const Fundort auswahl{12, 'E', "Auswahl"};
+    Fundliste nummern;
+    Fundliste doppelt;
+    EXPECT_EQ(Fundbericht(nummern), "");
+    for (int durchgang = 1; durchgang <= 3; ++durchgang) {
+        NummernEintragen({6210, 6220, 6210}, leistung, nummern, doppelt);
+        NummernEintragen({6210, 0, 6230}, auswahl, nummern, doppelt);
+    }
+    EXPECT_EQ(nummern.count(6230), 0u) << "the numbers of a field end at the first 0";
+    EXPECT_EQ(Fundbericht(nummern), "\n6210 (page 12, E: Auswahl) (page 60, Z: Leistung)"
+                                    "\n6220 (page 60, Z: Leistung)");
+    EXPECT_EQ(Fundbericht(doppelt), "\n6210 (page 60, Z: Leistung)");
+}
+
 TEST_F(FeldHilfe, EveryHelpNumberOfAPageFieldHasItsOwnEntryInGermanAndEnglish) {
-    std::map<std::int32_t, Fundort> nummern;
-    std::string doppelt;
+    Fundliste nummern;
+    Fundliste doppelt;
     // The fields a page shows depend on the project: walk the pages for the new project and
     // again after each change below, which add up (kinds of heat generator, then the
     // accessories and the optional parts that bring pages and rows of their own).
@@ -100,20 +149,18 @@
         SeitenDurchgehen(nummern, doppelt);
     }
     ASSERT_GT(nummern.size(), 100u) << "the walk reached the input pages";
-    EXPECT_EQ(doppelt, "") << "fields naming a help number twice";
+    EXPECT_EQ(Fundbericht(doppelt), "") << "fields naming a help number twice";
 
     for (const auto& [sprache, code] : {std::pair{1, std::string("DEU")}, std::pair{2, std::string("ENG")}}) {
         ASSERT_TRUE(HilfeDateiIn(sprache, code)) << code;
-        std::string fehlen;
-        for (const auto& [nr, wo] : nummern) {
+        Fundliste fehlen;
+        for (const auto& [nr, orte] : nummern) {
             if (f_HilfeDateiNr(nr) != 1) continue;
             std::string text;
             f_HilfeEintragLesen(1, nr, text);
-            if (rtl::Trim(text).empty())
-                fehlen += "\n" + std::to_string(nr) + " (page " + std::to_string(wo.seite) + ", " + wo.art + ": " +
-                          rtl::ToUtf8(wo.bezeichnung, 1252) + ")";
+            if (rtl::Trim(text).empty()) fehlen.emplace(nr, orte);
         }
-        EXPECT_EQ(fehlen, "") << code << ": help numbers without an entry";
+        EXPECT_EQ(Fundbericht(fehlen), "") << code << ": help numbers without an entry";
     }
 }
 
